A full turn is always added to the path as a clockwise circle that begins at its rightmost point, whichever of `arc` and `arcNegative` asks for it and whatever the start angle is. A ring made from an outer `arc` and an inner `arcNegative` therefore loses its hole under the winding fill rule, and a dash pattern on a circle meant to begin at the top begins at the right. Please let full circles run clockwise for `arc` and counter-clockwise for `arcNegative`, beginning at the quarter point nearest the start angle. Partial arcs should stay as they are.

Both `arc` and `arcNegative` reduce their angles to degrees, compute a sweep and hand it to `arcTo` together with the original radians. When those radians differ by at least `FULL_TURN`, `arcTo` ignores the sweep and calls `addCircle` with `SkPathDirection::kCW`. So the one thing that distinguishes the two callers, the direction, is lost exactly when the arc is a whole circle. The start angle is lost too, because Skia's `addCircle` begins at the right of the circle.

The direction matters for the winding fill rule, which is Skia's default. Take `arc(50, 50, 40, 0, 2π)` followed by `arcNegative(50, 50, 20, 2π, 0)`, then a fill. Today both circles are clockwise, so a point near the centre has winding number 2 and is painted: the result is a disc. With the inner circle counter-clockwise, the two contributions cancel to 0 and the hole appears, which is what cairo's model, followed by this output, leads a caller to expect.

The start point matters for dashes, and for whatever continues the path after the circle. `arc(50, 50, 40, -π/2, 3π/2)` asks for a circle from the top. At present its contour starts at (90, 50), so a dash pattern is laid out from there. With the new lines, the start of -90 degrees becomes 270, which falls in the range for the top, and the contour starts at (50, 10). A `lineTo` that follows the closed circle should then also continue from that point, since Skia resumes from the start of a closed contour.

The sign of the present sweep cannot simply be reused. For an exact turn the remainder is 0 or close to it, and for `arc` it can even be negative when the angles lie more than a turn apart: from 270 to -180 degrees, `end + 360 - start` is -90. I therefore let each caller state a full turn explicitly, as 360 or -360, and `arcTo` reads the direction from the sign. The order of the angles plays no part, so `arc` from 2π to 0 still gives a clockwise circle, as it does today.

It would be tempting to let `arcTo` recognise a circle by the size of the sweep alone, now that full turns arrive as ±360. That is unsafe in single precision: in `arcNegative`, a tiny positive remainder minus 360 can round to exactly -360, although the original angles are less than a turn apart. Such an arc goes to Skia's `arcTo` now and should continue to do so. The test on the unreduced angles therefore stays, moved into a small helper that all three methods share.

For the circle itself, I considered two half arcs from the precise start angle. That would honour any angle, but it would replace Skia's oval with a chain of arc segments, which probably loses the faster oval drawing and could alter edge pixels. `addOval` with a start index keeps a true oval and offers four start points, which covers the usual case of starting at the top. Other angles go to the nearest quarter point, with the boundaries at 45, 135, 225 and 315 degrees. An infinite angle reduces to NaN, fails every comparison and falls back to the right, where circles begin now.

Going from `addCircle` to `addOval` needs one precaution. As far as I know, `addCircle` adds nothing for a negative radius, whereas `addOval` would accept the inverted rectangle. The explicit `r >= 0` check keeps such calls without a circle, and it also rejects a NaN radius. The bounds are computed in single precision from the narrowed centre and radius.

A test should fill the ring above under the winding rule and check that the centre stays empty, then repeat it with two `arc` calls and find the centre painted. It should also check that the first point of a full circle is the top for -π/2, the bottom for π/2 and the right for 0, in both directions. Finally, a quarter arc in each direction should pin down that sweeps of less than a turn are unchanged, because their formulas are the same as before.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// In radians: arcTo compares the unreduced angles with it.
+// In radians: isFullTurn compares the unreduced angles with it.
 constexpr double FULL_TURN = 6.283185307179586;
 // 180 / π.
 constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
@@ -35,6 +35,35 @@
 // the angle: 5π/2 gives 90, -π/2 gives -90.
 float degreesOf(double radians) {
     return static_cast<float>(std::fmod(radians * DEGREES_PER_RADIAN, 360));
+}
+
+// The points an oval can begin at, as Skia numbers them: clockwise from the top.
+enum OvalStart : unsigned {
+    OVAL_TOP = 0,
+    OVAL_RIGHT = 1,
+    OVAL_BOTTOM = 2,
+    OVAL_LEFT = 3,
+};
+
+// The quarter point nearest to an angle from degreesOf: 90 is the bottom, as y grows downwards, and
+// -90 the top. NaN gives the right.
+OvalStart ovalStartOf(float degrees) {
+    const float forwards = degrees < 0 ? degrees + 360 : degrees;
+    if (forwards >= 45 && forwards < 135) {
+        return OVAL_BOTTOM;
+    }
+    if (forwards >= 135 && forwards < 225) {
+        return OVAL_LEFT;
+    }
+    if (forwards >= 225 && forwards < 315) {
+        return OVAL_TOP;
+    }
+    return OVAL_RIGHT;
+}
+
+// Whether two unreduced angles in radians lie a whole turn or more apart, in either order.
+bool isFullTurn(double angle1, double angle2) {
+    return std::fabs(angle1 - angle2) >= FULL_TURN;
 }
 
 }  // namespace
@@ -114,16 +143,19 @@
     const float end = degreesOf(angle2);
     // Adding a turn before the remainder makes an end smaller than the start sweep forwards: from
     // 270 to 90 degrees is 90 + 360 - 270 = 180.
-    arcTo(xc, yc, radius, angle1, angle2, std::fmod(end + 360 - start, 360.0f));
+    // A full turn has no useful remainder, so it is passed as 360.
+    const float sweep = isFullTurn(angle1, angle2) ? 360.0f : std::fmod(end + 360 - start, 360.0f);
+    arcTo(xc, yc, radius, angle1, angle2, sweep);
 }
 
 void SkiaGraphicsOutput::arcNegative(double xc, double yc, double radius, double angle1, double angle2) {
     const float start = degreesOf(angle1);
     const float end = degreesOf(angle2);
-    // Within (-360, 0], as cairo sweeps it: one turn back from the difference
+    // A full turn is passed as -360. Anything less is brought within a turn
+    // backwards, as cairo sweeps it: one turn back from the difference
     // would come out near -720 for a start just short of a turn past the end,
     // which Skia draws as no arc at all.
-    float sweep = std::fmod(end - start, 360.0f);
+    float sweep = isFullTurn(angle1, angle2) ? -360.0f : std::fmod(end - start, 360.0f);
     // A positive remainder is the way forwards; a turn less goes the other way round to the same
     // end. From 0 to 90 degrees the sweep is 90 - 360 = -270.
     if (sweep > 0) {
@@ -136,11 +168,18 @@
 // come in as radians, unreduced, to tell a full turn from none.
 void SkiaGraphicsOutput::arcTo(double xc, double yc, double radius, double angle1, double angle2,
                                float sweep) {
-    // The sweep is already reduced to less than a turn, so it cannot show a full circle; only the
-    // original angles can.
-    if (std::fabs(angle1 - angle2) >= FULL_TURN) {
-        path().addCircle(static_cast<float>(xc), static_cast<float>(yc), static_cast<float>(radius),
-                         SkPathDirection::kCW);
+    // Rounding can bring the sweep of a shorter arc to -360 as well, so the original angles tell a
+    // full circle. The sign of the sweep gives its direction.
+    if (isFullTurn(angle1, angle2)) {
+        const auto cx = static_cast<float>(xc);
+        const auto cy = static_cast<float>(yc);
+        const auto r = static_cast<float>(radius);
+        // A negative radius adds no circle.
+        if (r >= 0) {
+            path().addOval(SkRect::MakeLTRB(cx - r, cy - r, cx + r, cy + r),
+                           sweep < 0 ? SkPathDirection::kCCW : SkPathDirection::kCW,
+                           ovalStartOf(degreesOf(angle1)));
+        }
         return;
     }
     const auto left = static_cast<float>(xc - radius);
